The network stream keeps its knowledge of a possibly late answer in two members that only make sense together: whether an answer may be late, and how long the line must then stay quiet. Opening, a read that times out, the link's report of a missed answer and the discarding of input each handle these members themselves, and the reason for the wait is explained in several places. Keep this state and its rules in one place, so that the two halves cannot drift apart. The waits, limits and results must stay exactly as they are today.

When a request times out, its answer may still be crossing the network. If that answer arrives after the next request has gone, it passes for the next answer and every later block is shifted. The stream therefore drains the line in `DiscardInput` until it has been quiet long enough. Today two members carry that need: `answerMayBeLate_` says whether to wait at all, and `lateAnswerQuietMs_` says for how long, starting at `LateAnswerQuietMs`, which is 50.

The awkwardness is that these two are really one value. `DiscardInput` reads them as `answerMayBeLate_ ? lateAnswerQuietMs_ : 0` and then resets both by hand. `Open` and the end of `Read` set only the flag and rely on the duration already holding something sensible, while `AnswerMissed` sets both. Whoever adds another place has to know which half to touch, and forgetting the second reset would silently carry a long wait over to a later, unrelated time-out.

Before merging them I check that no combination of the two is lost. The duration leaves 50 only in `AnswerMissed`, which also raises the flag, and `DiscardInput` puts both back together. So a cleared flag always goes with 50, and a raised flag goes with some duration of at least 50. A single integer covers exactly those states: 0 means that nothing is late, and any other value is the quiet to wait for.

I put that integer in a small class, `LateAnswer`, rather than leaving it as a bare member of the transport. A bare integer would remove the flag, but `Open` and `Read` would then each have to repeat the expression that raises it to at least 50 without shortening a longer wait. That would swap one kind of repetition for another. The class also gives the explanation of the shifted blocks one home, next to the numbers it justifies.

There are two ways to raise the expectation, and they must stay different. `Open` and `Read` do not know how late the answer may be, so `Expect` takes the larger of the wait in force and 50. `AnswerMissed` brings the link's own measure, so `ExpectWithin` replaces whatever was in force, still with 50 as the least. Using a maximum for both would look tidier but would change behaviour: after `AnswerMissed(800)` followed by `AnswerMissed(100)`, the present code waits for 100 ms of quiet, whereas a maximum would keep 800.

A typical sequence is a read that times out, then `AnswerMissed(300)`, then `DiscardInput`. Under the present lines the flag is raised, the duration becomes 300, and `quietMs` is 300. Under the new lines `Expect` gives 50, `ExpectWithin(300)` replaces it with 300, and `TakeQuietMs` returns 300 and leaves 0 behind. A second `DiscardInput` straight afterwards gets 0 in both versions, so it only empties what is already waiting. With `AnswerMissed(20)` both versions wait for 50, because the lower bound applies.

The less obvious order is a long wait reported by the link and then a fresh `Open` or another read that times out before any discard. Today the flag is raised again and a duration of 300 is left alone, so 300 survives. That is why `Expect` compares with `quietMs_` instead of simply assigning 50. Assigning would shorten the wait in precisely the case where the link has said that the network is slow.

The cap on draining belongs to the same rule, since it is derived from the quiet: the larger of 1000 ms and twice `quietMs`. I move that calculation into `MaxDrainMs` and take its value once, before the loop in `DiscardInput`. The quiet does not change while the loop runs, so this is the same limit. For a quiet of 300 the cap is 1000, and for 800 it is 1600. With no late answer it is still 1000, which matters for a box that never stops sending. The loop keeps its order of checks, so a failed receive still returns before the clock is looked at.

`TakeQuietMs` clears the value as it hands it out, before any draining starts. The present code also resets both members before its first receive, so a drain that fails midway leaves no expectation behind in either version. I considered clearing only after a successful drain, but that would change behaviour. The public interface is untouched too: the link still calls `AnswerMissed` with its own estimate, and the stream remains the one that decides how to use it.

Tests should pin the behaviour through the stream itself, against a local listener that answers late. Bytes that arrive within the time given to `AnswerMissed` must be gone after `DiscardInput`, and a second discard on a silent line must return without waiting for quiet again. It is also worth testing that a long estimate survives a following read that times out, and that a smaller estimate replaces a larger one, since those two cases separate `Expect` from `ExpectWithin`. Such checks need generous margins, because they depend on real clocks.

@@ -23,10 +23,33 @@
 
 namespace {
 
-// How long the line must stay quiet after a time-out before the next request (at least; the
-// link may ask for longer over a slow network), and the most spent waiting for that.
-constexpr int LateAnswerQuietMs = 50;
-constexpr int MaxLateAnswerDrainMs = 1000;
+// An answer that may still be on its way when the next request is due. Coming after that
+// request has gone, it would pass for its answer and shift every later block: so the line must
+// first stay quiet for as long as the late answer may still take.
+class LateAnswer {
+public:
+    // An answer may come late, and how late is not known: the least quiet is waited for, or the
+    // longer one already in force.
+    void Expect() { quietMs_ = std::max(quietMs_, LeastQuietMs); }
+    // An answer may come within ms by the link's measure of the network (long over a slow one):
+    // this replaces what was in force.
+    void ExpectWithin(int ms) { quietMs_ = std::max(LeastQuietMs, ms); }
+    // How long the line must stay quiet before the next request; 0 when no answer may be late.
+    // Nothing is expected any more afterwards: the caller does the waiting.
+    int TakeQuietMs() {
+        const int quietMs = quietMs_;
+        quietMs_ = 0;
+        return quietMs;
+    }
+    // The most spent waiting for that quiet.
+    static int MaxDrainMs(int quietMs) { return std::max(LeastDrainLimitMs, 2 * quietMs); }
+
+private:
+    static constexpr int LeastQuietMs = 50;
+    static constexpr int LeastDrainLimitMs = 1000;
+
+    int quietMs_ = 0; // 0, or at least LeastQuietMs
+};
 
 // Lets the thread's events run for a moment (a window stays responsive), or just sleeps.
 void Breathe(bool responsive, int ms) {
@@ -79,10 +102,8 @@
     QString device_;
     bool failed_ = false;
     bool responsive_ = false;
-    // A read timed out: the answer may still be on its way and must not pass for the next one.
-    bool answerMayBeLate_ = false;
-    // How long the line must stay quiet before the next request when an answer may be late.
-    int lateAnswerQuietMs_ = LateAnswerQuietMs;
+    // Expected after connecting, after a read that timed out, and when the link says so.
+    LateAnswer lateAnswer_;
     std::optional<int> roundTripMs_;
     QString openFailure_;
     QString openNotice_;
@@ -263,7 +284,7 @@
         return false;
     // What the box still held from the line (answers to an earlier connection's requests)
     // comes right after connecting: it is read and dropped before the first request.
-    answerMayBeLate_ = true;
+    lateAnswer_.Expect();
     if (socket_->state() != QAbstractSocket::ConnectedState)
         return Fail(QStringLiteral("соединение закрыто устройством"));
     return true;
@@ -323,10 +344,7 @@
 }
 
 void NetworkTransport::AnswerMissed(int mayStillComeMs) {
-    // An answer that comes after the next request has gone would pass for the next answer, and
-    // shift every later block: the next request waits until the late answer has had its time.
-    answerMayBeLate_ = true;
-    lateAnswerQuietMs_ = std::max(LateAnswerQuietMs, mayStillComeMs);
+    lateAnswer_.ExpectWithin(mayStillComeMs);
 }
 
 TransportResult NetworkTransport::DiscardInput() {
@@ -334,18 +352,16 @@
         return TransportResult::Failed;
     // After a time-out the late answer is waited for (until the line has been quiet as long as
     // it may still take), so that it cannot pass for the answer to the request that follows.
-    const int quietMs = answerMayBeLate_ ? lateAnswerQuietMs_ : 0;
-    answerMayBeLate_ = false;
-    lateAnswerQuietMs_ = LateAnswerQuietMs;
+    const int quietMs = lateAnswer_.TakeQuietMs();
+    // A box that never stops sending is drained for this long at most, never for ever.
+    const int maxDrainMs = LateAnswer::MaxDrainMs(quietMs);
     QElapsedTimer clock;
     clock.start();
-    // A box that never stops sending is drained for MaxLateAnswerDrainMs (or twice the quiet
-    // waited for) at most, never for ever.
     for (;;) {
         const TransportResult got = ReceiveWaiting(nullptr);
         if (got == TransportResult::Failed)
             return got;
-        if (clock.elapsed() >= std::max(MaxLateAnswerDrainMs, 2 * quietMs))
+        if (clock.elapsed() >= maxDrainMs)
             return TransportResult::Ok;
         if (got == TransportResult::Ok)
             continue;
@@ -408,7 +424,7 @@
         if (clock.elapsed() >= timeoutMs)
             break;
     }
-    answerMayBeLate_ = true;
+    lateAnswer_.Expect();
     return TransportResult::TimedOut;
 }
 
